The speech tests do not check that a subtitle can be forced off the screen before its hide time, or that one line's hide time gives way to that of a later, overlapping line. Cover both cases, because a mistake in either removes a subtitle too early or too late.

The subtitle state belongs to the class: Subtitle() is static, and its SubtitleState holds one Shown flag and one HideTime for all speech lines. HideSpeechSubtitle(time, force) is documented to take a shown subtitle off once its hide time is reached, or at once when forced. The settings check, which uses a Cutscene_speech_subtitle_hide_delay of 0.5, stops after reading a HideTime of 4.5, so at that point nothing exercises the removal itself. The shared state also deserves a case with two lines, because the second one has to overwrite the first one's hide time.

The settings check already leaves a subtitle on the screen with a known hide time, so I extend it instead of building the same situation again. At 4.0 an unforced call must leave host.hides at 0, since 4.0 is below 4.5. A forced call at the same 4.0 must raise it to 1 and clear Shown. Using one time for both calls makes the force argument the only difference. I set host.hides to 0 first, so the count covers just these two calls.

The overlap gets its own test and runs through cutscene.Update, because the per-frame step is what must respect the newer hide time. Bob's line runs from 1 to 4 s, so with the built-in 2 s delay its subtitle could go at 6. Anna's line starts at 3 and lasts 3 s, which moves the hide time to 8. At 6.0 both texts have been handed to the host and Shown must still be true; at 8.0 it must be false. If the hide time stayed at Bob's 6, the check at 6.0 would fail.

I set StartTime directly on Anna's line, as a start parameter for MakeLine would serve a single caller. I resolve the targets but do not call Preload, because it takes the length from the speech file and gives 0 for a missing one. I leave out a forced hide without a screen: the header says nothing happens then, but whether Shown should survive still has to be checked.

@@ -209,6 +209,13 @@
     gEngineGlobals.GlobalFeel = &globals;
     speech->Begin(false);
     EXPECT_EQ(CCutsceneActionSpeech::Subtitle().HideTime, 4.5f);
+    // At 4 s the hide time is not reached yet, so only a forced hide takes the subtitle off.
+    host.hides = 0;
+    CCutsceneActionSpeech::HideSpeechSubtitle(4.0f, false);
+    EXPECT_EQ(host.hides, 0);
+    CCutsceneActionSpeech::HideSpeechSubtitle(4.0f, true);
+    EXPECT_EQ(host.hides, 1);
+    EXPECT_FALSE(CCutsceneActionSpeech::Subtitle().Shown);
     // The settings object is local and is destroyed before the line and Bob, so the global pointer
     // is cleared first.
     gEngineGlobals.GlobalFeel = nullptr;
@@ -238,6 +245,25 @@
         EXPECT_EQ(host.lines.size(), frame.shown) << frame.time;
         EXPECT_EQ(host.hides, frame.hides) << frame.time;
     }
+    EXPECT_FALSE(CCutsceneActionSpeech::Subtitle().Shown);
+}
+
+TEST_F(CutsceneActionSpeechTest, ALaterLineKeepsTheSubtitleUntilItsOwnHideTime)
+{
+    auto bob = MakeCharacter(10, "Bob");
+    auto anna = MakeCharacter(11, "Anna");
+    cutscene.AddAction(MakeLine());
+    auto reply = MakeLine("Anna");
+    reply->StartTime = 3.0f;
+    cutscene.AddAction(std::move(reply));
+    for (const auto& action : cutscene.GetActions())
+        action->ResolveTargets();
+    // Bob's subtitle could go at 6 s, but Anna's takes its place at 3 s and stays until 3 + 3 + 2 s.
+    for (float time : {0.0f, 1.0f, 3.0f, 6.0f})
+        cutscene.Update(time, nullptr, true, false);
+    EXPECT_EQ(host.lines.size(), 2u);
+    EXPECT_TRUE(CCutsceneActionSpeech::Subtitle().Shown) << "Bob's hide time no longer counts";
+    cutscene.Update(8.0f, nullptr, true, false);
     EXPECT_FALSE(CCutsceneActionSpeech::Subtitle().Shown);
 }
 
